The step view tests leave a gap where one view serves several steps. The setup tree is only tried with a single step of each kind, so nothing shows that two capture steps sharing the property pane keep their values apart. Nor is it checked that the tree can store or drop what was typed while the step stays shown, or that the capture and prompt views come up empty, and write to no step, when handed a step of another kind. Please cover these cases, because a mix-up there would silently put one step's settings into another.

The fixture behind the tree tests builds one sequence with a capture, a prompt, a graph settings, a list settings and a command step. Each of the five is bound to a different view class. Any move from one step to another in that sequence therefore also changes the class of the view, so the pane that comes up is always a freshly filled one.

The tree view's contract is that it swaps the property pane only when the view class changes. For two steps of the same kind it keeps the view object and hands it the other node. That is the riskier path, because whatever the view still holds from the first step can leak into the second. The present sequence cannot reach this path at all.

The cause is purely the data in SetUp, so the first need is a second step of some kind. I choose the capture step. Its form has a plain text field and two check boxes, its values are easy to read back from the step, and none of them is derived from the step's name. The prompt view stores the step's name as its prompt text, which would blur what came from typing.

The new step is called Recapture and goes after the command step. Appending it keeps the order of the existing five steps, and the distinct name matters because Node looks a step up by exactly its name. A second step also named Capture would never be found, since the first match wins.

I could build a separate fixture for the two-step case, but SetUp has a delicate order: the steps have to be in place before the setup view is displayed. Repeating that whole sequence for one extra step would be a poor trade. Adding the step inside a test, after the display, would bring the tree's handling of added nodes into a test about something else.

The comment in SetUp counts five steps, and the comment above the fixture promises one step of each kind. Both become false with the sixth step, so both have to say what is there now. This is small, but that SetUp comment is what explains the order to the next reader.

The tests also need to reach a capture step with its own type and the snapshot name field of the current pane. I add two small accessors to the fixture, beside Node and Tree. The field is looked up in the pane on each call instead of being kept in a variable, so a check stays meaningful even if the pane is replaced between two steps of the test.

For the shared view, take Capture holding "Scan A" and Recapture holding "Scan B". The test shows Recapture, types "Scan C", clears the signal-list box and presses on Capture. Recapture must then hold "Scan C" with the list off, while Capture keeps "Scan A" with the list on, and the pane must show Capture's values. In the present sequence there is no second capture step, so this input cannot even be expressed.

The same test compares the pane's address before and after the press. Without that comparison it would also pass if the tree built a new view each time, and the case it is meant for would go untested unnoticed. Going back to Recapture afterwards and reading "Scan C" from the field shows that the shared view is refilled in both directions.

The second tree test stays on one step. With "Scan A" stored, typing "Scan B" must not change the step until the tree is asked to update. After that request the step holds "Scan B" and is still the one shown. Then "Scan C" is typed and the tree drops the edits: both the field and the step must read "Scan B".

Dropping has a second half that is easy to miss. If the field were reset but the typed text survived somewhere as a pending edit, it would be written when the user leaves the step. The test therefore presses on Capture afterwards and checks that Recapture still holds "Scan B" and that Capture's snapshot name is still empty, as it was created.

In both tests I press on Capture while Recapture is shown, not the other way round. A press is sent to the middle of the item's rectangle, so the item should be on screen. Selecting the last step probably scrolls the tree down far enough to show it, and the capture step a few rows above then stays in reach.

The remaining case needs no tree. The header of the capture view says that another node shows the values of a new view, which are both boxes clear and an empty name, and the prompt view promises an empty form. Both say that an update without a fitting step answers true. I display the right step first and the wrong one second, so that there are values to clear. Then I type something and update: the capture step must keep "Scan A" with both boxes on, and the prompt step must keep "then go on" and "old prompt".

I leave the checked style button out of that test, because an empty form does not say clearly which button it leaves on, and a check on it would rest on a guess. I also do not check the dirty flag there, since what the steps hold is the thing that matters. All the expectations follow from what the views and the tree view declare, so the program itself does not need to change.

@@ -191,6 +191,45 @@
     ui_test::SavePng(view, "prompt_view");
 }
 
+// A view handed a step of another kind: the form is emptied, and an update succeeds without
+// writing to the step shown before.
+TEST_F(ProcessViewsTest, AStepOfAnotherKindEmptiesTheViewAndTheUpdateWritesToNoStep)
+{
+    CCaptureProcess capture;
+    capture.SetSnapshotName("Scan A");
+    CPromptProcess prompt;
+    prompt.SetName("Turn the table");
+    prompt.SetPrompt("old prompt");
+    prompt.SetMessage("then go on");
+
+    // The fitting step comes first, so that there are values to clear.
+    CCaptureProcessView captureView;
+    captureView.DisplayObject(&capture, &m_session);
+    captureView.DisplayObject(&prompt, &m_session);
+    EXPECT_FALSE(
+        Control<QCheckBox>(captureView, CCaptureProcessView::IDC_REPORT_GRAPH)->isChecked());
+    EXPECT_FALSE(
+        Control<QCheckBox>(captureView, CCaptureProcessView::IDC_REPORT_LIST)->isChecked());
+    auto* name = Control<QLineEdit>(captureView, CCaptureProcessView::IDC_SNAPSHOT_NAME);
+    EXPECT_EQ(Text(name->text()), "");
+    name->setText("Scan B");
+    EXPECT_TRUE(captureView.bUpdateObject());
+    EXPECT_TRUE(capture.bGetReportGraph());
+    EXPECT_TRUE(capture.bGetReportList());
+    EXPECT_EQ(capture.sGetSnapshotName().str(), "Scan A");
+
+    CPromptProcessView promptView;
+    promptView.DisplayObject(&prompt, &m_session);
+    promptView.DisplayObject(&capture, &m_session);
+    EXPECT_EQ(Text(Control<QLineEdit>(promptView, CPromptProcessView::IDC_PROMPT)->text()), "");
+    auto* message = Control<QPlainTextEdit>(promptView, CPromptProcessView::IDC_MESSAGE);
+    EXPECT_EQ(Text(message->toPlainText()), "");
+    message->setPlainText("typed for no step");
+    EXPECT_TRUE(promptView.bUpdateObject());
+    EXPECT_EQ(prompt.sGetMessage().str(), "then go on");
+    EXPECT_EQ(prompt.sGetPrompt().str(), "old prompt");
+}
+
 // Each settings view over its step: the hosted sheet, the name, and a page
 // that refuses a value.
 TEST_F(ProcessViewsTest, ASettingsViewHostsItsSheetAndARefusingPageRefusesTheUpdate)
@@ -263,7 +302,7 @@
 }
 
 // The default library and test in the setup view, with one step of each
-// kind in the test's sequence.
+// kind and a second capture step in the test's sequence.
 class ProcessViewsInTreeTest : public ProcessViewsTest
 {
 protected:
@@ -271,7 +310,7 @@
     {
         // The order matters here. The library and test are built from the defaults, and the test
         // gets the library as its resources. The pair holds the library first and the test second,
-        // and the test is linked to the pair. Only then are the five steps added, the setup view
+        // and the test is linked to the pair. Only then are the six steps added, the setup view
         // displayed and the sequence node selected.
         m_library.reset(pCreateDefaultSystemResources());
         m_test.reset(pCreateDefaultTestSetup());
@@ -288,6 +327,8 @@
         Step(new CGraphSettingsProcess, "Graph", VIEW_CLASS(CGraphSettingsView));
         Step(new CListSettingsProcess, "List", VIEW_CLASS(CListSettingsView));
         Step(new CCommandProcess, "Command", VIEW_CLASS(CCommandProcessView));
+        // A second step of one kind, so that two steps share a view class.
+        Step(new CCaptureProcess, "Recapture", VIEW_CLASS(CCaptureProcessView));
         m_view = std::make_unique<CTestSetupView>();
         m_view->resize(900, 600);
         CTestSetupTreeView::SetFirstSelection(false);
@@ -322,6 +363,17 @@
     {
         return m_test->pGetSequence()->pGetSubNode(name, 0, 0);
     }
+    // The capture step of that name, "Capture" or "Recapture".
+    CCaptureProcess& CaptureStep(const char* name) const
+    {
+        return dynamic_cast<CCaptureProcess&>(*Node(name));
+    }
+    // The snapshot name field of the pane, looked up anew each time because the pane may have been
+    // replaced. A capture step must be shown.
+    QLineEdit* SnapshotField() const
+    {
+        return Control<QLineEdit>(*Pane(), CCaptureProcessView::IDC_SNAPSHOT_NAME);
+    }
     CTestSetupTreeView& Tree() const { return *m_view->pGetTreeView(); }
     // The view the tree shows for the selected node. The checks below expect it to be non-null
     // once a step is selected.
@@ -386,6 +438,58 @@
     EXPECT_EQ(dynamic_cast<CPromptProcess*>(Node("Prompt"))->sGetPrompt().str(), "Ready?");
 }
 
+// Two steps of one kind are shown by one view object. What is typed for one step reaches that step
+// alone, and the other shows its own values.
+TEST_F(ProcessViewsInTreeTest, StepsOfOneKindShareTheViewButNotWhatIsTypedInIt)
+{
+    CaptureStep("Capture").SetSnapshotName("Scan A");
+    CaptureStep("Recapture").SetSnapshotName("Scan B");
+    Click(Node("Recapture"));
+    CTreeNodeView* const shared = Pane();
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(Text(SnapshotField()->text()), "Scan B");
+    SnapshotField()->setText("Scan C");
+    Control<QCheckBox>(*shared, CCaptureProcessView::IDC_REPORT_LIST)->setChecked(false);
+
+    Press(Node("Capture"));
+    EXPECT_EQ(Tree().pGetShownNode(), Node("Capture"));
+    // The same view object, now over the other step.
+    ASSERT_EQ(Pane(), shared);
+    EXPECT_EQ(Pane()->pGetNode(), Node("Capture"));
+    EXPECT_EQ(Text(SnapshotField()->text()), "Scan A");
+    EXPECT_TRUE(Control<QCheckBox>(*shared, CCaptureProcessView::IDC_REPORT_LIST)->isChecked());
+    EXPECT_EQ(CaptureStep("Recapture").sGetSnapshotName().str(), "Scan C");
+    EXPECT_FALSE(CaptureStep("Recapture").bGetReportList());
+    EXPECT_EQ(CaptureStep("Capture").sGetSnapshotName().str(), "Scan A");
+    EXPECT_TRUE(CaptureStep("Capture").bGetReportList());
+
+    Click(Node("Recapture"));
+    ASSERT_EQ(Pane(), shared);
+    EXPECT_EQ(Text(SnapshotField()->text()), "Scan C");
+}
+
+TEST_F(ProcessViewsInTreeTest, TheTreeStoresOrDropsAnEditWhileItsStepStaysShown)
+{
+    CaptureStep("Recapture").SetSnapshotName("Scan A");
+    Click(Node("Recapture"));
+    ASSERT_NE(Pane(), nullptr);
+    SnapshotField()->setText("Scan B");
+    EXPECT_EQ(CaptureStep("Recapture").sGetSnapshotName().str(), "Scan A") << "only typed";
+    EXPECT_TRUE(Tree().bUpdateObject());
+    EXPECT_EQ(CaptureStep("Recapture").sGetSnapshotName().str(), "Scan B");
+    EXPECT_EQ(Tree().pGetShownNode(), Node("Recapture"));
+
+    SnapshotField()->setText("Scan C");
+    Tree().DropEdits();
+    EXPECT_EQ(Tree().pGetShownNode(), Node("Recapture"));
+    EXPECT_EQ(Text(SnapshotField()->text()), "Scan B");
+    // The dropped text must not come back as a late write when the step is left.
+    Press(Node("Capture"));
+    EXPECT_EQ(Tree().pGetShownNode(), Node("Capture"));
+    EXPECT_EQ(CaptureStep("Recapture").sGetSnapshotName().str(), "Scan B");
+    EXPECT_EQ(CaptureStep("Capture").sGetSnapshotName().str(), "");
+}
+
 TEST_F(ProcessViewsInTreeTest, ARefusingSettingsPageKeepsTheUserInItsView)
 {
     Click(Node("Graph"));
